When one of the pixel access tests fails, the output often does not say which case is at fault. The test for writes outside the image compares the whole storage once after all writes, so neither the offending coordinate nor the damaged place is named. In the table-driven tests for the missing alpha row and for grey pixels, an image that cannot be read fails without naming its case, and one check has no case information at all. The palette removal test does not confirm that the palette was found and taken off. Failures there should identify the case and what went wrong.

The weakest report is in the test that writes white outside the image. It calls SetPixelColor for five coordinate pairs and then compares the whole storage with the copy in before. The image is 300 by 300 with three bytes per pixel, so each side of that EXPECT_EQ is 270,000 bytes long. GoogleTest prints just the first elements of a long container, and a stray write rarely lands there. The failure therefore says that something changed, but not which pair did it or where.

Take an implementation that skips the bounds check and writes at (-1, 0). Rows are stored bottom-up with a stride of 900, so row 0 starts at offset 269,100 and the three bytes land at offset 269,097. The present comparison prints two containers whose visible beginnings are identical. With the new check, the message gives row 1, byte 897, the value 255 found there and the value expected, followed by "after writing -1,0". That is enough to recognise a write that slipped into the end of the neighbouring row.

I put the comparison into a helper, StorageEquals, that returns a testing::AssertionResult, because that keeps the search for the first difference out of the test body. It converts the offset to a picture row with Height - 1 - at / stride, which is the inverse of how ImageRow in the header class addresses the bottom-up bitmap. It reports a byte position within the row and not a pixel column, since whole strides are compared and a byte may belong to padding. A size mismatch is reported separately, so the search loop never runs past the end of either vector.

The check moves inside the loop, so it runs after every write. I use ASSERT_TRUE there and not EXPECT_TRUE: once the storage is damaged it stays damaged, and each later pair would repeat the first difference under the wrong coordinates. The cost is that the remaining pairs are not tried after a failure. The alternative is to read a fresh image for each pair, but that is more work for little gain. On a passing run all five pairs are still written and checked, and the storage is copied six times instead of twice, which is cheap at this size.

The two table-driven tests have a different gap. ReadPng lets errors pass through, so an exception leaves the test body from inside the loop and the report has no case attached. A SCOPED_TRACE alone does not help, because the trace is gone by the time GoogleTest catches an escaping exception. So I combine the trace with ASSERT_NO_THROW around ReadPng, which records the failure while the trace is still active. As today, a failed read ends the test.

In the alpha row test, the EXPECT_NE on PixelRow carries no message, and the message on AlphaRow names the colour type alone. The cases also differ in their tRNS data, as the c.Trns.empty() condition shows, so the colour type need not identify a case. The trace gives the colour type and the number of tRNS bytes, and it covers all three checks. In the grey test the trace takes over bit depth and gamma, and the message per pixel gains the stored sample and its level. For bit depth 2 and x 1, for instance, it adds sample 1 and level 85, so a wrong grey can be traced back without opening the table.

The palette test passes the result of FindByClass straight to RemoveItem and delete. If the lookup returned null, both calls would probably do nothing, and the later checks would fail for a reason that the output does not state. If RemoveItem did not find the chunk, the list would keep a pointer to deleted memory. RemoveItem is declared to return the removed pointer, or null when it is absent, so asserting on both results before the delete states the real cause.

None of this changes what the component must do. The new assertions follow from the declared behaviour of FindByClass and RemoveItem and from reads that must already succeed. What is worth confirming by hand is the wording of a failure: temporarily adding an in-range coordinate to the write loop should produce a message with the matching row and byte.

@@ -32,6 +32,24 @@
     return PngBuilder().Ihdr(300, 300, 8, 2).ImageData(FilterNoneRows(rows)).Iend().Build();
 }
 
+// Whether the image storage equals a copy taken earlier. A failure names the first byte that
+// differs by its picture row (0 = top) and its position in that row's stride, because a dump of
+// the whole storage would be cut off long before the difference.
+::testing::AssertionResult StorageEquals(const TChunkIHDR& header, const Bytes& expected) {
+    const size_t stride = size_t(header.RowStride);
+    const Bytes actual(header.ImageBits, header.ImageBits + stride * header.Height);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "storage of " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "row " << header.Height - 1 - at / stride << ", byte " << at % stride << " is "
+                   << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PixelColor, ReadsInsideTheImageAndBlackOutside) {
     TPNGObject png;
     ReadPng(png, GradientPng());
@@ -54,9 +72,12 @@
     const Bytes before(header->ImageBits, header->ImageBits + size_t(header->RowStride) * 300);
     // White occurs nowhere in the gradient, since red and green of 255 give a blue of 0. A white
     // pixel written over any other pixel would therefore change the storage.
-    for (auto [x, y] : {std::pair{300, 0}, {-1, 0}, {0, 300}, {0, -1}, {-1, -1}})
+    for (auto [x, y] : {std::pair{300, 0}, {-1, 0}, {0, 300}, {0, -1}, {-1, -1}}) {
         png.SetPixelColor(x, y, clWhite);
-    EXPECT_EQ(Bytes(header->ImageBits, header->ImageBits + size_t(header->RowStride) * 300), before);
+        // Stops at the first stray write: the damage stays in the storage, so later coordinates
+        // would be blamed for it too.
+        ASSERT_TRUE(StorageEquals(*header, before)) << "after writing " << x << "," << y;
+    }
 }
 
 TEST(PixelRows, ColourRowsAreBottomUpAndAlphaRowsTopDown) {
@@ -99,8 +120,11 @@
         if (!c.Trns.empty()) builder.Chunk("tRNS", c.Trns);
         builder.ImageData(FilterNoneRows({Bytes(c.ColorType == 2 ? 3 : 1, 0)})).Iend();
         TPNGObject png;
-        ReadPng(png, builder.Build());
-        EXPECT_EQ(png.AlphaRow(0), nullptr) << "colour type " << int(c.ColorType);
+        SCOPED_TRACE(::testing::Message() << "colour type " << int(c.ColorType) << ", tRNS of "
+                                          << c.Trns.size() << " bytes");
+        // An exception that left the loop would lose the trace, so it is caught here.
+        ASSERT_NO_THROW(ReadPng(png, builder.Build()));
+        EXPECT_EQ(png.AlphaRow(0), nullptr);
         EXPECT_NE(png.PixelRow(0), nullptr);
     }
 }
@@ -158,13 +182,15 @@
             if (gamma) builder.Chunk("gAMA", GamaBody(gamma));
             builder.ImageData(FilterNoneRows({PackRow(c.Samples, c.BitDepth)})).Iend();
             TPNGObject png;
-            ReadPng(png, builder.Build());
+            SCOPED_TRACE(::testing::Message()
+                         << "bit depth " << int(c.BitDepth) << ", gamma " << gamma);
+            ASSERT_NO_THROW(ReadPng(png, builder.Build()));
             for (int x = 0; x < 4; ++x) {
                 // Looking the level up in the image's own table lets one expectation serve both
                 // gamma settings.
                 const uint8_t g = png.GammaLut[c.Levels[x]];
                 EXPECT_EQ(RgbOf(png.PixelColor(x, 0)), (Rgb{g, g, g}))
-                    << "bit depth " << int(c.BitDepth) << " gamma " << gamma << " x " << x;
+                    << "x " << x << ", sample " << c.Samples[x] << ", level " << c.Levels[x];
             }
         }
     }
@@ -207,10 +233,11 @@
     EXPECT_THROW(png.PixelColor(1, 0), EPngError);
 
     TChunk* palette = png.ChunkList->FindByClass(&TChunkPLTE::ClassInfo);
+    ASSERT_NE(palette, nullptr) << "the image holds no PLTE chunk to remove";
     // The chunk is taken off the list before it is deleted, so the list never holds a dangling
     // pointer and does not free it again. With no palette left, even the index that raised above
     // reads as black.
-    png.ChunkList->RemoveItem(palette);
+    ASSERT_EQ(png.ChunkList->RemoveItem(palette), palette) << "the PLTE chunk is still listed";
     delete palette;
     EXPECT_EQ(png.PixelColor(0, 0), 0);
     EXPECT_EQ(png.PixelColor(1, 0), 0);
